When a replay test finds that a run did not end as recorded, the failure shows the two ends as raw struct bytes. The frames, score, stage and state hash have to be decoded by hand before anyone can tell whether the run stopped early or only its state drifted. Comparisons of a run's end in the replay tests should fail with a message that names the fields that differ and gives both values, with the hash as 16 hex digits. They must stay as strict as they are now, and the message itself should be tested.

The replay tests compare whole `ReplayEnd` values in five places: the text round trip, the repeated play of one pattern, the recorded files played in another game, the long run played headless, and the same run watched in the window. All five use plain `EXPECT_EQ`. As an equality check that is right, because `ReplayEnd` has a defaulted `operator==` over its frames, score, stage and hash. The weakness is in what a failure prints.

GoogleTest can only print the values of a type that it knows how to stream or has a printer for. `ReplayEnd` has no stream operator, and I know of no printer for it, so the framework falls back to dumping the object's bytes. With two 64-bit and two 32-bit members that is a 24-byte object on each side, in memory order. Whoever reads the failure has to cut the dump at the right offsets and reverse the bytes of each number on a little-endian machine.

That matters because the fields say different things. A different frame count means the replay stopped at another point. Equal frames, score and stage with a different hash mean that the run followed the same outline while some part of the state drifted. These are separate investigations, and the test already holds the values needed to choose between them.

Take a recorded end of 310 frames, score 12345, stage 2 and hash 0xfedcba9876543210, and a playback that gives 309 frames with the rest equal. Today `EXPECT_EQ` fails with two byte dumps, in which the only difference is a first byte of 35 against 36. With the new comparison the message, after a heading with the two compared expressions, is the single line "frames: 309, expected 310".

As a second example, keep the same recorded end and let only the hash come out as 0x1f. The new message then has one line, "hash: 000000000000001f, expected fedcba9876543210", and the absence of the other fields tells the reader that they matched. I pad the hash to 16 digits so that both values line up and a leading zero is not lost.

I write this as a predicate-formatter, `SameEnd`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the heading still says `PlayReplay(again.g, r)` and `r.end`, as an `EXPECT_EQ` failure would. An `EXPECT_TRUE` around a function returning an `AssertionResult` would also work, but the heading would then lose the two expressions unless each call spelled them out. The macro also accepts streamed text, so the recorder test can keep adding the replay's file name.

The obvious alternative is to teach GoogleTest to print a `ReplayEnd` through a `PrintTo` function. It would have to sit in the global namespace next to the type, because argument-dependent lookup does not find it inside this file's unnamed namespace. If another test source linked into the same program prints a `ReplayEnd` without seeing that function, the same printer template gets two different definitions, which breaks the one-definition rule. Putting the printer in the header would avoid that, but it is a wider change than the tests need. It would also print both ends in full and leave the reader to spot the difference.

Another option is to replace each whole comparison with four separate `EXPECT_EQ` lines. That gives readable numbers, but it repeats the field list in five places, and a field added to `ReplayEnd` later would silently go unchecked in all of them. So `SameEnd` decides with `got == want` and lists the fields only once that has failed. If the struct gains a member, the comparison still fails when that member differs, and at worst the message has a heading without a line for it. The strictness therefore stays exactly that of the type's own equality.

The argument order deserves care, since the message labels the second value as expected. In each of the five places the first argument is already the end that was just produced, and the second is the one it should match, so the order carries over directly. For the repeated play of a pattern neither end is recorded, but `a` comes from the first playback and serves as the reference for the second. The macro evaluates each argument once, so passing `PlayReplay(again.g, r)` directly still runs the replay a single time and leaves `again` in the state that the following message check expects.

The new helper needs a test of its own, because its failure text would otherwise only run on the day something else breaks. The test calls `SameEnd` directly with the names "got" and "want" and reads the returned `AssertionResult`, so it can look at a failure without causing one. Equal ends must succeed. Then one case per field changes just that field and pins the whole message, which shows both that the field is named and that the matching ones are left out.

A last case changes all four fields and pins their order: frames, score, stage, hash. The stage is printed as the index the struct holds. `StageName` could turn it into the number players count, but that function needs the replay as well, and the index is the value that the comparison actually looks at, so I keep it raw.

Nothing in the game or in the replay format is touched, and no existing expectation becomes weaker. The comparisons that look at a hash alone, such as the ones that expect a changed event to give a different game, stay as they are, because a single number already prints as a number. The helper needs no new header: GoogleTest supplies the assertion types, and `std::snprintf` is already used in these tests for formatting dates.

@@ -64,6 +64,29 @@
   TestGame t(99);
   BuildForm(t.g);
   return PlayReplay(t.g, r);
+}
+
+std::string HashText(uint64_t hash) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Compares two ends for EXPECT_PRED_FORMAT2. A failure names the fields that differ with both
+// values, where EXPECT_EQ could only show the bytes of the two structs.
+testing::AssertionResult SameEnd(const char* gotText, const char* wantText, const ReplayEnd& got,
+                                 const ReplayEnd& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << gotText << " differs from " << wantText << ":";
+  auto field = [&](const char* name, const auto& a, const auto& b) {
+    if (a != b) result << "\n  " << name << ": " << a << ", expected " << b;
+  };
+  field("frames", got.frames, want.frames);
+  field("score", got.score, want.score);
+  field("stage", got.stage, want.stage);
+  field("hash", HashText(got.hash), HashText(want.hash));
+  return result;
 }
 
 // A replay whose start holds something in every kind of row and a text of every kind.
@@ -187,7 +210,7 @@
   EXPECT_TRUE(back.extra);
   EXPECT_EQ(back.date, r.date);
   EXPECT_EQ(back.events, r.events);
-  EXPECT_EQ(back.end, r.end);
+  EXPECT_PRED_FORMAT2(SameEnd, back.end, r.end);
   // Line ends turned into CR LF on the way still read.
   std::string crlf;
   for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -252,10 +275,39 @@
   EXPECT_EQ(LoadReplay(dir / "none.replay", r), dir / "none.replay" + ": cannot be read");
 }
 
+TEST(Replay, EndsThatDifferAreToldApartByField) {
+  const ReplayEnd want = {310, 12345, 2, 0xfedcba9876543210ull};
+  EXPECT_TRUE(SameEnd("got", "want", want, want));
+
+  struct Case {
+    const char* what;
+    ReplayEnd got;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"frames", {309, 12345, 2, 0xfedcba9876543210ull},
+       "got differs from want:\n  frames: 309, expected 310"},
+      {"score", {310, -5, 2, 0xfedcba9876543210ull},
+       "got differs from want:\n  score: -5, expected 12345"},
+      {"stage", {310, 12345, 3, 0xfedcba9876543210ull},
+       "got differs from want:\n  stage: 3, expected 2"},
+      {"hash", {310, 12345, 2, 0x1f},
+       "got differs from want:\n  hash: 000000000000001f, expected fedcba9876543210"},
+      {"all four", {0, 0, 0, 0},
+       "got differs from want:\n  frames: 0, expected 310\n  score: 0, expected 12345\n"
+       "  stage: 0, expected 2\n  hash: 0000000000000000, expected fedcba9876543210"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameEnd("got", "want", c.got, want);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+  }
+}
+
 TEST(Replay, SameStartAndEventsGiveTheSameGame) {
   const Replay r = PatternReplay(42, false, 1500);
   const ReplayEnd a = Play(r);
-  EXPECT_EQ(Play(r), a);
+  EXPECT_PRED_FORMAT2(SameEnd, Play(r), a);
   EXPECT_GE(a.frames, 300);  // until the ship is lost and X leads to the title
 
   Replay changed = r;
@@ -309,7 +361,7 @@
     TestGame again(77);
     BuildForm(again.g);
     const ReplayEnd end = PlayReplay(again.g, r);
-    EXPECT_EQ(end, r.end) << name;
+    EXPECT_PRED_FORMAT2(SameEnd, end, r.end) << name;
     EXPECT_EQ(StateHash(again.s()), r.end.hash);
     hashes.push_back(end.hash);
   }
@@ -391,7 +443,7 @@
                           [](const ReplayEvent& e) { return e.type == 'M'; }));
   TestGame again(5);
   BuildForm(again.g);
-  EXPECT_EQ(PlayReplay(again.g, r), r.end);
+  EXPECT_PRED_FORMAT2(SameEnd, PlayReplay(again.g, r), r.end);
   EXPECT_EQ(again.io.messages, std::vector<std::string>{"GAME CLEAR!!"});
 
   // In the window: at the game's pace, paused by space, the box closed at its frame, and at
@@ -428,7 +480,7 @@
   // "GAME CLEAR!!" was shown in the window's box and closed at its frame: the run ended as
   // recorded.
   EXPECT_EQ(seam.messages, std::vector<std::string>{"GAME CLEAR!!"});
-  EXPECT_EQ(watch.Reached(), r.end);
+  EXPECT_PRED_FORMAT2(SameEnd, watch.Reached(), r.end);
   EXPECT_EQ(loop.TopDialog(), nullptr);
   EXPECT_TRUE(d.g[C::start_box].visible);
   EXPECT_EQ(StateHash(d.g.s), own);
